`Files::writeLink` reports a result that can never be a failure, yet `layOutIn` checks it as if laying out a link could stop the check. Make the code say plainly that a link that cannot be copied is just absent from the device. The device laid out must stay the same.

`writeLink` is declared as `Result<void>`, but its only return statement is the `return {};` at the end. A failed `fs::read_symlink` only skips the body, and a failed `fs::create_symlink` is ignored on purpose, as the comment there says. The loop over `theme.leftOut` still tests the result and returns it on failure, so that branch can never run. Anyone reading the loop would conclude that a bad link aborts the layout, which is the opposite of what `writeLink` intends.

I make `writeLink` return `void` and reduce the loop body to the plain call. The other way to make signature and behaviour agree would be to report real errors, but that would be wrong here. `leftOut` also holds entries that are neither file nor folder, and reading one of those as a link is bound to fail. `cli/lint_check.cpp` tests what `layOut` returns, so a theme with a stray pipe in it would probably no longer be checked at all. With no result to return, the nested `if (!error)` can also become an early return, so the retargeting of the link is no longer indented under a condition.

Take a theme named `Foo` with a link to `/Library/Themes/Foo/a.png`. Under both the present and the new lines, `end` starts with `place`, becomes `/Library/Themes/theme/a.png` and is passed to `fs::create_symlink`. A relative target such as `a.png` is passed on as it is in both. For a pipe in `leftOut`, `fs::read_symlink` sets `error`. Today the body is skipped, an empty result comes back and the loop tests it for nothing; afterwards the function returns at once and the loop goes on to the next entry.

The early return comes before `pathOf(name)` is called, and today's condition skips that call as well, so no parent folder is made for a skipped entry in either version. A test should pin down that a theme holding both a pipe and a link into its own installed folder is laid out without a problem, with the link retargeted and the pipe absent.

@@ -120,23 +120,22 @@
     }
 
     // The device has the theme under another name.
-    Result<void> writeLink(const std::string& name, const makers::FoundTheme& theme) {
+    void writeLink(const std::string& name, const makers::FoundTheme& theme) {
         std::error_code error;
         // The link is read in the user's theme folder; a name that is no link sets `error` and is
         // skipped.
         std::string end = fs::read_symlink(theme.folder + "/" + name, error);
-        if (!error) {
-            const std::string place = std::string(kThemesFolder) + theme.name + "/";
-            // Absolute targets inside the theme's own installed folder are turned toward the
-            // linted theme's folder. Any other target, relative ones included, is kept as it is.
-            if (end.starts_with(place)) {
-                end = std::string(kThemesFolder) + kLintedTheme + "/" + end.substr(place.size());
-            }
-            // The error is ignored, so a link that cannot be made is missing on the device.
-            fs::create_symlink(end, pathOf(name), error);
-        }
-        // What is no link, or leads nowhere that can be said, is missing on the device too.
-        return {};
+        if (error) {
+            return;  // it is missing on the device too
+        }
+        const std::string place = std::string(kThemesFolder) + theme.name + "/";
+        // Absolute targets inside the theme's own installed folder are turned toward the linted
+        // theme's folder. Any other target, relative ones included, is kept as it is.
+        if (end.starts_with(place)) {
+            end = std::string(kThemesFolder) + kLintedTheme + "/" + end.substr(place.size());
+        }
+        // The error is ignored, so a link that cannot be made is missing on the device.
+        fs::create_symlink(end, pathOf(name), error);
     }
 
   private:
@@ -194,9 +193,7 @@
         }
     }
     for (const makers::LeftOut& link : theme.leftOut) {
-        if (auto written = files.writeLink(link.name, theme); !written) {
-            return written;
-        }
+        files.writeLink(link.name, theme);
     }
     return {};
 }
